The ObjectPool tests recycle only a small type that has Clear(), so much of the pool's contract goes unchecked. Please cover the order in which resting objects come back, types that have clear() or no reset function, types with strict alignment, constructors that throw, and when objects are really destroyed. Also sharpen the existing cases: a refused release must leave the pool and the object as they were, a further shrink must respect the reserve, and the housekeeping shrink must leave a borrowed item untouched. Much pooled memory relies on these rules, and regressions there are hard to trace.

The ObjectPool cases all go through Item, an int with a Clear() that sets it to 0. That is a good minimal type for showing reuse, but it exercises only one path through a template whose behaviour depends on the element type. The pool looks for Clear(), then for clear(), and otherwise leaves the object as it is. It also computes the object's offset from its alignment. With Item alone, the tests say nothing about the other branches.

The opening comment of the tests rests on a promise: a pool hands out the most recently released object first. In the recycling test, however, exactly one object rests in the pool when Take is called again, because the free count has just been checked to be 1. With one candidate, a stack and a queue give the same answer. The check that again equals item therefore proves reuse, but it does not prove the order.

Two resting objects are enough to settle that. I take first and second, then release them in that order. The pool has to return second and then first, whereas a queue would return first straight away. A third Take then finds nothing resting, so the live count must be 3. This also shows that the pool grows when it is empty instead of handing out something that is still taken.

The refusal checks in the recycling test stop at the exception. For the double release, a pool that linked the object in again and then threw would still satisfy EXPECT_THROW, although its free count would be 2 and a later pair of Takes could give the same object to two callers. Checking that the free count is still 1 right after the throw closes that gap where it arises.

The corrupted guard has the same shape. The comment there says that a refused release leaves the object with the caller, yet the lines below only show that a proper release works later. I give other the value 7 before the refused call, then expect 7 and a free count of 0 afterwards. An implementation that cleared the object before looking at the guard would leave 0 in it and pass today, but it fails with the new expectation. The guard is restored after these checks, so the proper releases go on as before.

The shrink test ends when the free and live counts have reached the reserve of 2. What it does not show is that this is a resting point. After that shrink, the two remaining objects go through another interval without being needed, so a version that honoured only the count of unneeded objects would now free them too. Under the current rule the amount to free is the smaller of 2 unneeded and 2 minus the reserve of 2, which is 0. One more ShrinkOnNeed followed by a free count of 2 pins this.

Counts kept by the pool are also only its own bookkeeping. A pool that decremented its live count but forgot to run the destructor would satisfy every count. I therefore want an element type that counts its own instances in a static member, incremented in the constructor and decremented in the destructor. TrackedItem does this, and since it deliberately has no Clear() or clear(), it serves for the branch without a reset as well.

With a reserve of 1 and two TrackedItem objects at rest, the first shrink destroys nothing, because no full interval has passed and the low-water mark is still 0. The second may free the smaller of 2 and 2 minus 1, so one instance remains. When the pool goes out of scope, the last one must go too, and the instance count has to be 0. Before the shrinks, the same test releases an object holding 5 and takes it back, and it expects to find the 5 still there. This fits the pool's stated rule that it empties an object only when the type offers a way to do so.

A constructor that throws is a failure that can occur in the middle of Take. TrackedItem gets a static switch for it, because the pool calls the default constructor and leaves no room for an argument. The exception must reach the caller, and the live count must stay at 0, since no object exists. Afterwards, with the switch off, Take has to work normally and bring the count to 1. I use std::runtime_error so that the expectation cannot be met by the engine's own Exception, which comes from a different cause.

The same switch gives a strong proof of reuse. With one object resting and construction set to fail, Take must still return that object, because a recycled object needs no constructor call. This goes beyond comparing addresses, which could in principle match if a block were freed and allocated again at the same place. The switch is turned off again before the final release, so other tests that use the type are not affected.

For clear() in lower case, std::vector<int> is the natural choice, since it is a real container and the file already includes its header. After assigning 100 elements and releasing it, the pool has to return the same vector, empty, with a capacity of at least 100. On common standard libraries, clear() leaves the capacity alone, and keeping storage is the point of recycling such objects. A pool that replaced the object with a fresh one would fail the capacity check even if the address matched.

Alignment matters because the pool stores a header in front of each object. A type aligned to 64 bytes needs a larger gap than the header itself, and both Take and Release must agree on its size. I check that two addresses are multiples of the type's alignment and release both, which succeeds only if the header is found again. Then I take one back and expect the later release, second. I leave the manual guard corruption to Item, whose layout that test already assumes.

The test for the local borrow currently runs the process-wide shrink and says openly that nothing is asserted about its result. There is something worth asserting: the item is still borrowed, so it must survive. I set next to 7 before the shrink, then expect 7 and a live count of 1 after it. That count stays valid under the condition the test already states, namely that no other test borrows an Item from the shared pool. The comment about asserting nothing becomes false and has to be replaced.

I considered turning the ObjectPool cases into a typed test suite, so that each case runs for each element type. The expectations differ too much for that: one type is reset to 0, one is emptied but keeps storage, and one keeps its value. Separate small tests name the rule they protect when they fail. The new pools are local and get back what was taken from them before they die, so the cases do not depend on the order in which they run and leak nothing.

@@ -2,10 +2,13 @@
  * Follows memory through the layers that recycle it: ByteArray, its counted handle ByteArrayPtr,
  * the generic ObjectPool and the process heap calls. Most tests release an object, take one again
  * and compare addresses to prove reuse. That works because a pool hands out the most recently
- * released object first.
+ * released object first, an order that has its own test. The ObjectPool tests also follow when
+ * objects are constructed and destroyed, and how the element type affects recycling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -118,6 +121,24 @@
   void Clear() { value = 0; }
 };
 
+// Pooled type without Clear() or clear(). It counts its live instances, and its constructor can be
+// told to throw.
+struct TrackedItem {
+  static inline int alive = 0;
+  static inline bool failConstruction = false;
+  int value = 0;
+  TrackedItem() {
+    if (failConstruction) throw std::runtime_error("construction refused");
+    ++alive;
+  }
+  ~TrackedItem() { --alive; }
+};
+
+// Needs a stricter alignment than the header that the pool puts in front of it.
+struct alignas(64) AlignedItem {
+  int value = 0;
+};
+
 TEST(ObjectPoolTest, RecyclesAndRejectsBadReleases) {
   ObjectPool<Item> pool(1);
   Item* item = pool.Take();
@@ -125,6 +146,7 @@
   pool.Release(item);
   EXPECT_EQ(pool.GetFreeCount(), 1);
   EXPECT_THROW(pool.Release(item), Exception);  // already resting
+  EXPECT_EQ(pool.GetFreeCount(), 1);            // and not entered a second time
   Item* again = pool.Take();
   EXPECT_EQ(again, item);
   EXPECT_EQ(again->value, 0);
@@ -139,7 +161,10 @@
   *guard = 1234;
   // A refused release leaves the object with the caller, which is why it can be released properly
   // once the guard is restored.
+  other->value = 7;
   EXPECT_THROW(pool.Release(other), Exception);
+  EXPECT_EQ(other->value, 7);
+  EXPECT_EQ(pool.GetFreeCount(), 0);
   *guard = saved;
   pool.Release(other);
   pool.Release(again);
@@ -159,6 +184,82 @@
   pool.ShrinkOnNeed();  // 5 stayed untouched; the reserve keeps 2
   EXPECT_EQ(pool.GetFreeCount(), 2);
   EXPECT_EQ(pool.GetLiveCount(), 2);
+  pool.ShrinkOnNeed();  // both went unneeded again, but they are the reserve
+  EXPECT_EQ(pool.GetFreeCount(), 2);
+}
+
+TEST(ObjectPoolTest, TakesInReverseOrderOfRelease) {
+  ObjectPool<Item> pool;
+  Item* first = pool.Take();
+  Item* second = pool.Take();
+  pool.Release(first);
+  pool.Release(second);
+  EXPECT_EQ(pool.Take(), second);
+  EXPECT_EQ(pool.Take(), first);
+  // Nothing rests any more, so the next object has to be a new one.
+  Item* third = pool.Take();
+  EXPECT_EQ(pool.GetLiveCount(), 3);
+  for (Item* item : {first, second, third}) pool.Release(item);
+}
+
+TEST(ObjectPoolTest, EmptiesContainersButKeepsTheirStorage) {
+  ObjectPool<std::vector<int>> pool;
+  std::vector<int>* numbers = pool.Take();
+  numbers->assign(100, 7);
+  pool.Release(numbers);
+  EXPECT_EQ(pool.Take(), numbers);
+  EXPECT_TRUE(numbers->empty());
+  EXPECT_GE(numbers->capacity(), 100u);
+  pool.Release(numbers);
+}
+
+TEST(ObjectPoolTest, DestroysObjectsInShrinkAndWithThePool) {
+  {
+    ObjectPool<TrackedItem> pool(1);
+    TrackedItem* first = pool.Take();
+    TrackedItem* second = pool.Take();
+    first->value = 5;
+    pool.Release(second);
+    pool.Release(first);
+    // Recycling destroys nothing, and a type without a reset function keeps its state.
+    EXPECT_EQ(TrackedItem::alive, 2);
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(first->value, 5);
+    pool.Release(first);
+    pool.ShrinkOnNeed();  // first look, as above
+    EXPECT_EQ(TrackedItem::alive, 2);
+    pool.ShrinkOnNeed();  // frees all but the reserve of 1
+    EXPECT_EQ(TrackedItem::alive, 1);
+  }
+  EXPECT_EQ(TrackedItem::alive, 0);
+}
+
+TEST(ObjectPoolTest, FailedConstructionIsNotCounted) {
+  ObjectPool<TrackedItem> pool;
+  TrackedItem::failConstruction = true;
+  EXPECT_THROW(pool.Take(), std::runtime_error);
+  TrackedItem::failConstruction = false;
+  EXPECT_EQ(pool.GetLiveCount(), 0);
+  TrackedItem* item = pool.Take();
+  EXPECT_EQ(pool.GetLiveCount(), 1);
+  pool.Release(item);
+  // A resting object is handed out without running the constructor again.
+  TrackedItem::failConstruction = true;
+  EXPECT_EQ(pool.Take(), item);
+  TrackedItem::failConstruction = false;
+  pool.Release(item);
+}
+
+TEST(ObjectPoolTest, HonoursStricterAlignment) {
+  ObjectPool<AlignedItem> pool;
+  AlignedItem* first = pool.Take();
+  AlignedItem* second = pool.Take();
+  for (AlignedItem* item : {first, second}) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(AlignedItem), 0u);
+    pool.Release(item);  // throws unless the header is found in front of the object
+  }
+  EXPECT_EQ(pool.Take(), second);
+  pool.Release(second);
 }
 
 TEST(ObjectPoolTest, LocalBorrowReturnsAtScopeEnd) {
@@ -175,8 +276,11 @@
   EXPECT_EQ(&next.Get(), seen);
   EXPECT_EQ(next->value, 0);
   EXPECT_EQ(pool.GetLiveCount(), 1);
-  // Runs the shrink while an item is still borrowed; nothing is asserted about its result.
+  // The housekeeping shrink frees resting objects only, so the borrowed item must survive it.
+  next->value = 7;
   CSingleton<CFavoritePooledObjects>::GetSharedPtr()->ShrinkOnNeed();
+  EXPECT_EQ(next->value, 7);
+  EXPECT_EQ(pool.GetLiveCount(), 1);
 }
 
 TEST(ProcHeapTest, AllocAndFree) {
